When a test in this file fails, the message often leaves out what is needed to find the cause. An unexpected message box is reported by the first box's text alone, a damaged canvas only as "pixels changed" or "palette changed", and a wrong caption says nothing of how far the plug-in got. Two checks also index into the plug-in log without knowing that it has enough lines. Failures should describe all boxes seen, the extent and position of differing bytes, the plug-in log where the dropped picture's outcome is wrong, and the state of a wait for the worker. What is checked must stay as strict.

These tests drop a picture on a window and then look at the canvas, the caption, the message boxes and a log that the test plug-ins write. The checks themselves are sound. What is weak is what they say when one of them fails, and in two places the failure path reads memory that may not be there.

The clearest case is the message boxes. The picture tests expect no box and stream `boxes[0].text` when that is wrong. googletest evaluates the streamed part only on failure, so the index is safe there, but the message gives one text, without its caption or owner, even when several boxes came up. The texts are in code page 932, so streaming them raw gives unreadable bytes on a console that uses another code page. I want one helper that lists every box, with text and caption passed through `testing::PrintToString`, which escapes bytes outside ASCII.

The same helper suits the branch that wants exactly one box. Today it prints the number of boxes and the wanted text, but not the boxes that did appear, so when two boxes come up it takes a debugger to tell what they were. In the worker test, `ASSERT_EQ(boxes.size(), 1u)` has no message at all. All of these can stream the same description.

Next is `ExpectCanvasWhole`. It compares whole vectors of pixel and palette bytes and reports "pixels changed" or "palette changed". Those words do not distinguish one stray byte from a canvas that has been overwritten completely, and these are quite different faults. I want the number of differing bytes, the first position with both values, and the last row or entry touched. For pixels the unit is a row of `RowStride(before.width)` bytes; for the palette it is one `PaletteEntry`.

As an example, take a canvas 600 pixels wide in which only byte 1803 changes, from 40 to 0. The present message is "pixels changed". With the new helper it goes on to say that 1 byte differs, the first in memory row 3 at byte 3, got 0, want 40, and the last in memory row 3. The row follows from 1803 / 600 and the byte from the remainder.

`ExpectPicture` has the opposite fault: it gives an exact position, but stops at the first wrong pixel. Suppose an 8-bit picture of height 50 on a canvas of width 104 arrives upside down. The test picture's byte is row * 37 + offset * 11 + 5 modulo 256, so memory row 0 should begin with 5 and begins with 26, the value of stored row 49. The present message is "memory row 0 column 0: got 26, want 5", which would be the same if that pixel alone were wrong.

If the function builds the whole expected picture first and compares once, the message for that input becomes 5200 of 5200 bytes differ, the first in memory row 0 at byte 0: got 26, want 5; the last in memory row 49. That points at the row order immediately. The formula for each expected pixel stays as it is, and the comparison covers the same `height` times `canvas_width` bytes, so the check is neither looser nor stricter. The cost is two buffers of the picture's size, which is nothing for a test.

I considered comparing the vectors with `EXPECT_EQ` and leaving the printing to googletest. It abbreviates long containers to their first elements and prints `uint8_t` values as characters, so a difference in the middle of a canvas would not show. One small function that serves the canvas copy, the palette and the expected picture is better. It has to handle vectors of unequal size before it indexes them, because a canvas of another size is exactly what `ExpectCanvasWhole` may meet, and its size checks do not stop the function.

Captions need a different kind of context. When "loaded." is expected and "not loaded." appears, the caption cannot tell whether the library was never loaded, was loaded but not asked, or returned blocks that the program refused. The plug-in log records those steps, so the fixture should be able to put the log into a message. An empty or missing log has to be stated in words, since it is the sign that no plug-in ran, and for a bitmap file it is also the normal state.

The log is also where the unsafe reads are. After a plug-in case the test calls `LogEvents().back()`. The checks before it do not end the test, so if the plug-in never ran, the vector is empty and `back()` is undefined behaviour: a crash may hide the useful failures already recorded. Taking the events once and substituting "no event" for an empty list makes the comparison fail plainly with got "no event", want "detach ifDRV.SPi".

The test with several dropped files does the same with `LogLines()[1]`, both in its condition and in its message. The comparison of `LogEvents()` just above it is non-fatal, so a short log reaches the index. An `ASSERT_GE` on the number of lines, with the log as its message, settles that. `ASSERT_GE` is right there because nothing after it could say more, while inside the table loop I prefer a comparison that fails and lets the remaining cases run.

The failure table has a quieter problem in its trace. It puts the first 40 bytes of the file's contents into `SCOPED_TRACE` unchanged, and some of those files are bitmaps, whose headers contain zero bytes and other control bytes. Escaping the excerpt keeps the trace readable, and the cases with a line of text still show that text, now in quotes.

The worker test waits up to 60 seconds for the caption to change and then compares it. If the wait runs out, the message shows the old caption and not that time ran out. I want the elapsed milliseconds kept outside the lambda, together with `OutstandingSaveJobs(SaveJobPicture)`, which counts jobs queued and not yet taken back. A count of 1 after 60000 ms means that the picture job never returned to the window's thread; a count of 0 means that it was taken back and the caption is wrong for another reason. The count belongs in the message only, because I do not want to add a requirement on the worker's bookkeeping here. The loop keeps its limit of 60000.

No new case is needed to pin this down, since the helpers run only once a check has failed, apart from the escaped trace and the expected picture, which the existing cases exercise. The expected captions, box texts, events and pixels all stay the same, so a passing run remains a passing run. What is worth checking by hand is that a deliberately wrong expectation in each kind of check gives a message that can be read without opening the log file.

@@ -113,6 +113,47 @@
           std::vector<uint8_t>(palette, palette + 4 * kPaletteEntries)};
 }
 
+// Every box seen, for a failure message: text, caption and whether it has an
+// owner, one box a line, with the bytes outside ASCII escaped.
+std::string DescribeBoxes(const std::vector<SeenBox>& boxes) {
+  std::string lines = "boxes seen: " + std::to_string(boxes.size());
+  for (const SeenBox& box : boxes) {
+    lines += "\n  " + testing::PrintToString(box.text) + ", caption " +
+             testing::PrintToString(box.caption) +
+             (box.owner != nullptr ? ", with an owner" : ", no owner");
+  }
+  return lines;
+}
+
+// How the bytes of `got` differ from those of `want`, for a failure message:
+// how many do, the first of them and where the last one is. Positions are
+// given in units (a row, a palette entry) of unit_bytes bytes.
+std::string ByteDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                           size_t unit_bytes, const char* unit) {
+  const auto number = [](size_t v) { return static_cast<unsigned long>(v); };
+  char text[300];
+  if (got.size() != want.size()) {
+    std::snprintf(text, sizeof text, "%lu bytes, want %lu", number(got.size()),
+                  number(want.size()));
+    return text;
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return "no byte differs";
+  std::snprintf(text, sizeof text,
+                "%lu of %lu bytes differ, the first in %s %lu at byte %lu: got %d, want %d; "
+                "the last in %s %lu",
+                number(count), number(want.size()), unit, number(first / unit_bytes),
+                number(first % unit_bytes), int(got[first]), int(want[first]), unit,
+                number(last / unit_bytes));
+  return text;
+}
+
 void ExpectCanvasWhole(const CanvasCopy& before) {
   EXPECT_EQ(g_canvas.surface, before.surface) << "the canvas was re-created";
   EXPECT_EQ(g_canvas.width, before.width);
@@ -120,8 +161,12 @@
   EXPECT_EQ(g_canvas.info.header.biWidth, before.width);
   EXPECT_EQ(g_canvas.info.header.biHeight, before.height);
   const CanvasCopy now = CopyCanvas();
-  EXPECT_TRUE(now.pixels == before.pixels) << "pixels changed";
-  EXPECT_TRUE(now.palette == before.palette) << "palette changed";
+  EXPECT_TRUE(now.pixels == before.pixels)
+      << "pixels changed: "
+      << ByteDifference(now.pixels, before.pixels, RowStride(before.width), "memory row");
+  EXPECT_TRUE(now.palette == before.palette)
+      << "palette changed: "
+      << ByteDifference(now.palette, before.palette, sizeof(PaletteEntry), "palette entry");
 }
 
 // The palette every test starts from: unlike the start palette and the
@@ -249,6 +294,12 @@
     return lines;
   }
 
+  // The whole log for a failure message: it shows how far a plug-in came.
+  std::string DescribeLog() {
+    const std::string text = ReadBytes(log_);
+    return text.empty() ? "the plug-in log is empty or missing" : "the plug-in log:\n" + text;
+  }
+
   // The log without arguments: "attach NAME", "call NAME", "blocks", "detach NAME".
   std::vector<std::string> LogEvents() {
     std::vector<std::string> events;
@@ -291,20 +342,18 @@
 void ExpectPicture(int bits, uint32_t height, bool top_down, uint32_t canvas_width) {
   ASSERT_EQ(static_cast<uint32_t>(g_canvas.width), canvas_width);
   ASSERT_EQ(static_cast<uint32_t>(g_canvas.height), height);
+  std::vector<uint8_t> want(static_cast<size_t>(height) * canvas_width);
   for (uint32_t r = 0; r < height; ++r) {
     const uint32_t stored = top_down ? height - 1 - r : r;
     for (uint32_t x = 0; x < canvas_width; ++x) {
       const uint32_t bit = x * bits;
       const uint8_t byte = TestPictureByte(stored, bit / 8);
-      const uint8_t want = static_cast<uint8_t>((byte >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
-      const uint8_t got = g_canvas.pixels[static_cast<size_t>(r) * canvas_width + x];
-      if (got != want) {
-        ADD_FAILURE() << "memory row " << r << " column " << x << ": got " << int(got)
-                      << ", want " << int(want);
-        return;
-      }
-    }
-  }
+      want[static_cast<size_t>(r) * canvas_width + x] =
+          static_cast<uint8_t>((byte >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+    }
+  }
+  const std::vector<uint8_t> got(g_canvas.pixels, g_canvas.pixels + want.size());
+  EXPECT_TRUE(got == want) << ByteDifference(got, want, canvas_width, "memory row");
 }
 
 void ExpectPalette(uint32_t colours) {
@@ -361,8 +410,8 @@
     if (c.plugin != nullptr) Install(c.plugin);
     const std::string path = Picture(c.file, c.contents);
     const std::vector<SeenBox> boxes = Drop({path});
-    EXPECT_EQ(boxes.size(), 0u) << boxes[0].text;
-    EXPECT_EQ(CaptionOf(window_), Caption(c.canvas_width, c.height, "loaded."));
+    EXPECT_EQ(boxes.size(), 0u) << DescribeBoxes(boxes);
+    EXPECT_EQ(CaptionOf(window_), Caption(c.canvas_width, c.height, "loaded.")) << DescribeLog();
     ExpectPicture(c.bits, c.height, c.top_down, c.canvas_width);
     ExpectPalette(c.colours);
     ExpectViewAtOrigin();
@@ -370,8 +419,12 @@
       // The seven arguments: the path, then 0 for length, flags, callback and its data.
       const std::vector<std::string> lines = LogLines();
       const std::string call = std::string("call ") + c.plugin + " 0 0 0 0 " + path;
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), call), 1) << "wanted the line: " << call;
-      EXPECT_EQ(LogEvents().back(), std::string("detach ") + c.plugin);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), call), 1)
+          << "wanted the line: " << call << "\n" << DescribeLog();
+      // A plug-in that never ran leaves no event to look at.
+      const std::vector<std::string> events = LogEvents();
+      EXPECT_EQ(events.empty() ? "no event" : events.back(), std::string("detach ") + c.plugin)
+          << DescribeLog();
     }
     ExpectPluginsReleased();
   }
@@ -452,9 +505,9 @@
     Begin();
     if (c.plugin != nullptr) Install(c.plugin);
     const std::vector<SeenBox> boxes = Drop({Picture(c.file, c.contents)});
-    EXPECT_EQ(boxes.size(), 0u) << boxes[0].text;
+    EXPECT_EQ(boxes.size(), 0u) << DescribeBoxes(boxes);
     const uint32_t canvas_width = RowStride(c.width);
-    EXPECT_EQ(CaptionOf(window_), Caption(canvas_width, c.height, "loaded."));
+    EXPECT_EQ(CaptionOf(window_), Caption(canvas_width, c.height, "loaded.")) << DescribeLog();
     // The 2047-wide picture has 256 colours, none of them the pens': a few
     // neighbours (one step apart in each channel) share an entry.
     const int most_moved = c.width == 2047 ? 1 : 0;
@@ -518,18 +571,20 @@
       {nullptr, "empty.bmp", "", "not loaded.", nullptr},
   };
   for (const FailCase& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.contents.substr(0, 40));
+    // Escaped: a bitmap file's first bytes are no text.
+    SCOPED_TRACE(std::string(c.file) + ": " + testing::PrintToString(c.contents.substr(0, 40)));
     End();
     Begin();
     if (c.plugin != nullptr) Install(c.plugin);
     const CanvasCopy before = CopyCanvas();
     const std::vector<SeenBox> boxes = Drop({Picture(c.file, c.contents)});
     ExpectCanvasWhole(before);
-    EXPECT_EQ(CaptionOf(window_), kStartCaption + std::string(c.message));
+    EXPECT_EQ(CaptionOf(window_), kStartCaption + std::string(c.message)) << DescribeLog();
     if (c.box == nullptr) {
-      EXPECT_EQ(boxes.size(), 0u) << boxes[0].text;
+      EXPECT_EQ(boxes.size(), 0u) << DescribeBoxes(boxes);
     } else if (boxes.size() != 1) {
-      ADD_FAILURE() << boxes.size() << " boxes, wanted one: " << c.box;
+      ADD_FAILURE() << "wanted one box: " << testing::PrintToString(std::string(c.box)) << "\n"
+                    << DescribeBoxes(boxes);
     } else {
       EXPECT_EQ(boxes[0].text, c.box);
       EXPECT_EQ(boxes[0].caption, "status");
@@ -603,7 +658,9 @@
   EXPECT_EQ(CaptionOf(window_), Caption(104, 50, "loaded."));
   EXPECT_EQ(LogEvents(), (std::vector<std::string>{"attach ifDRV.SPi", "call ifDRV.SPi", "blocks",
                                                    "detach ifDRV.SPi"}));
-  EXPECT_NE(LogLines()[1].find(first), std::string::npos) << LogLines()[1];
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_GE(lines.size(), 2u) << DescribeLog();
+  EXPECT_NE(lines[1].find(first), std::string::npos) << lines[1];
 }
 
 TEST_F(FileImportTest, LongPathIsUsedWhole) {
@@ -680,25 +737,30 @@
     const CanvasCopy before = CopyCanvas();
 
     const std::vector<SeenBox> at_drop = Drop({path});
-    EXPECT_EQ(at_drop.size(), 0u) << at_drop[0].text;
+    EXPECT_EQ(at_drop.size(), 0u) << DescribeBoxes(at_drop);
     EXPECT_EQ(LogLines(), std::vector<std::string>{}) << "a plug-in was used on the window's thread";
     ExpectCanvasWhole(before);
     EXPECT_EQ(CaptionOf(window_), unchanged);
 
     SetEvent(g_held_release);
     // The outcome once the job is back; 60 s only a fault reaches.
+    DWORD waited = 0;
     const std::vector<SeenBox> boxes = RunClosingBoxes([&] {
       const DWORD start = GetTickCount();
-      while (CaptionOf(window_) == unchanged && GetTickCount() - start < 60000) {
+      while (CaptionOf(window_) == unchanged && waited < 60000) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         PumpMessages();
+        waited = GetTickCount() - start;
       }
     });
-    EXPECT_EQ(CaptionOf(window_), c.caption);
+    // A picture job still outstanding never came back to this thread.
+    EXPECT_EQ(CaptionOf(window_), c.caption)
+        << "waited " << waited << " ms; picture jobs outstanding: "
+        << OutstandingSaveJobs(SaveJobPicture) << "\n" << DescribeLog();
     if (c.box == nullptr) {
-      EXPECT_EQ(boxes.size(), 0u) << boxes[0].text;
+      EXPECT_EQ(boxes.size(), 0u) << DescribeBoxes(boxes);
     } else {
-      ASSERT_EQ(boxes.size(), 1u);
+      ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
       EXPECT_EQ(boxes[0].text, c.box);
     }
     if (c.box == nullptr && c.caption == Caption(104, 50, "loaded.")) {
